The undo tests cover redo only right after every step has been taken back. None of them makes a new change after an undo, so a window that went on offering the abandoned steps would still pass, and redoing one could overwrite the user's latest work. They also never look at whether the Redo item is enabled.

Please cover a change made after undoing: it should replace the steps taken back, and undo and redo should then go through it. The full undo and redo walk should also check when Redo is offered. A failed design comparison should say which moment it belongs to.

The long test walks its recorded changes backwards with Ctrl+Z and compares the design with `states[step - 1]` each time. Then it walks forwards with the two redo shortcuts and compares with `states[step]`. Redo therefore runs only in the easiest situation, where everything has been undone and nothing else has happened. The checks next to the loops ask whether `UndoItem` is enabled, but they never ask about `RedoItem`.

The ordinary case this leaves out is a user who undoes two steps, dislikes the result and changes something else. The undone steps belong to a design that no longer exists, so they have to go. If they stayed, Ctrl+Y would put an older design over the newest change. The history exposes a `QUndoStack`, and `QUndoStack` discards the commands above its index when a new one is pushed, so I expect the program to behave correctly already. Still, the window puts its own handlers and menu items around that stack, and those deserve a check.

I want a separate test rather than another entry in the long one. That test depends on one snapshot per change and on a step count equal to the number of changes, and a detour in the middle would break both. A short test with its own `Editing` window can say exactly which steps survive.

The sequence is small enough to follow by hand. The test takes a snapshot `start`, sets the corner text to "$9.99" and takes a snapshot `priced`. Then it clicks `NoHoleCheckBox` and `BlankCheckBox`, which makes three steps. Two presses of Ctrl+Z must give back `priced`, and at that point `RedoItem` must be enabled, because two steps are waiting. Next it picks the background colour `rgbColor(0, 200, 0)`. The count must now be 2: the corner text and the colour. A history that merely appended the new step would hold 4, and one that refused to drop anything would still offer Redo.

After the colour change the test checks that `UndoItem` reads "&Undo Background Colour" and that `RedoItem` is disabled. It also presses Ctrl+Y and compares the design with the `coloured` snapshot, because a greyed menu item alone does not prove that the shortcut is harmless. Two undos then have to pass through `priced` and end at `start`, with nothing left to undo. Two redos have to arrive at `coloured`, which shows that the new change has taken the place of the old steps.

I use the two checkboxes for the abandoned steps because each click is a single, plain change that asks no question. The colour button does ask one, so its answer is queued just before the click. If that answer were missing, the scripted prompts would cancel the dialog and no step would be made, and the count of 2 and the Undo text would both expose that.

The new test compares whole designs five times, and the long test already spells out the same three comparisons in both of its loops. Copying them five more times would bury the sequence, so I put them into one `expectState` helper on `Editing`. It takes a fresh snapshot through `state()` and compares `file`, `tag1` and `tag2`, just as the loops do now. I considered a comparison operator on `State`, but a single yes or no would not tell whether the saved file or one of the tags differs. Three separate expectations keep that information.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. That is why `expectState` also takes a short text and passes it to `SCOPED_TRACE`. In the loops the existing trace already names the change, so "undone" and "redone" are enough to complete it. In the new test the text names the moment, such as "the new change undone". For example, when `step` is 1 in the undo loop, the present lines compare `undone` with `states[0]`. With the helper the same `states[0]` is compared, and a mismatch also carries the word "undone".

The long test gains the two checks on `RedoItem` at the places where the answer is certain. Once every step is undone, Redo must be enabled while Undo is not. Once every step has been redone, Redo must be disabled again. I check only whether the item is enabled and not its wording, since I have no firm ground here for the exact caption. The window header declares `RedoItem` beside `UndoItem` and says that controls carry their C++ names as object names, so the lookup by name should find it in the same way.

The opening comment of the file lists what the tests cover and describes `State`, so it should mention the replaced steps and the helper as well. Nothing in the program has to change. The new test should pass as things stand, and its value is that it fails if a later change to the window or its history lets abandoned steps survive.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its test harness and checks undo and redo. Each kind of edit must
  * make one Undo step named after it, and undoing or redoing must bring back the exact saved file
- * and composed tags. Typing in a field is one step until focus leaves it, the title shows whether
- * the design differs from the one saved or opened, and the pages follow the window's
- * `designChanged` announcements once per change. `Editing` sets up a window ready for keyboard
- * shortcuts, and its `State` captures a snapshot to compare after each step.
+ * and composed tags. A change made after an undo replaces the steps taken back. Typing in a field
+ * is one step until focus leaves it, the title shows whether the design differs from the one saved
+ * or opened, and the pages follow the window's `designChanged` announcements once per change.
+ * `Editing` sets up a window ready for keyboard shortcuts, and its `State` captures a snapshot
+ * that `expectState` compares after each step.
  */
 #include "app/ui/RadioGroup.h"
 #include "design/DesignChange.h"
@@ -76,6 +77,16 @@
                 composeSlot(design(), 2, page, pictures).tag};
     }
 
+    // Checks the design as it is now against an earlier snapshot. `when` names the moment in a
+    // failure, which would otherwise point only at these lines.
+    void expectState(const State& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const State actual = state();
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_TRUE(actual.tag1 == expected.tag1);
+        EXPECT_TRUE(actual.tag2 == expected.tag2);
+    }
+
     // Follows the user's path: hover the slot, open its popup, choose "&Color Image", set the type
     // as an item index of `TypeRadioGroup`, then press the use button.
     void colorSlot(int slot, int type) {
@@ -161,12 +172,10 @@
     for (std::size_t step = changes.size(); step > 0; --step) {
         SCOPED_TRACE(changes[step - 1].name);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        const Editing::State undone = h.state();
-        EXPECT_EQ(undone.file, states[step - 1].file);
-        EXPECT_TRUE(undone.tag1 == states[step - 1].tag1);
-        EXPECT_TRUE(undone.tag2 == states[step - 1].tag2);
-    }
-    // With every step undone, nothing is left to undo.
+        h.expectState(states[step - 1], "undone");
+    }
+    // With every step undone, there are steps to redo and nothing is left to undo.
+    EXPECT_TRUE(h.item("RedoItem")->isEnabled());
     EXPECT_FALSE(h.item("UndoItem")->isEnabled());
     for (std::size_t step = 1; step <= changes.size(); ++step) {
         SCOPED_TRACE(changes[step - 1].name);
@@ -175,18 +184,53 @@
         QTest::keyClick(&w, step % 2 == 0 ? Qt::Key_Y : Qt::Key_Z,
                         step % 2 == 0 ? Qt::ControlModifier
                                       : Qt::ControlModifier | Qt::ShiftModifier);
-        const Editing::State redone = h.state();
         // Redoing change step-1 must reproduce the snapshot taken right after it, `states[step]`.
-        EXPECT_EQ(redone.file, states[step].file);
-        EXPECT_TRUE(redone.tag1 == states[step].tag1);
-        EXPECT_TRUE(redone.tag2 == states[step].tag2);
-    }
+        h.expectState(states[step], "redone");
+    }
+    // With every step redone, nothing is left to redo.
+    EXPECT_FALSE(h.item("RedoItem")->isEnabled());
     // The tinted copy, deleted from the design, stays named while a step can bring it back.
     const QString tinted = tintedCopyPath(2, blue, 1);
     EXPECT_NE(h.slot(2).FileName, tinted);
     EXPECT_TRUE(w.history().referencedPictureFiles(w.design()).contains(tinted));
     // None of the steps above may have shown a message.
     EXPECT_TRUE(h.prompts.messages.isEmpty());
+}
+
+// Takes back two of three changes and then makes another one, which must replace them: redo has
+// nothing to bring back, and undo and redo go through the new change instead.
+TEST(WindowUndoTest, AChangeAfterUndoReplacesTheStepsTakenBack) {
+    Editing h;
+    TForm1& w = h.w();
+    const Editing::State start = h.state();
+    h.control<QLineEdit>(QStringLiteral("ValueEdit"))->setText(QStringLiteral("$9.99"));
+    const Editing::State priced = h.state();
+    h.control<QCheckBox>(QStringLiteral("NoHoleCheckBox"))->click();
+    h.control<QCheckBox>(QStringLiteral("BlankCheckBox"))->click();
+    ASSERT_EQ(w.history().stack().count(), 3);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    h.expectState(priced, "two changes undone");
+    EXPECT_TRUE(h.item("RedoItem")->isEnabled());
+
+    h.prompts.answerColor(rgbColor(0, 200, 0));
+    h.control<QPushButton>(QStringLiteral("SelectBackgoundColorButton"))->click();
+    const Editing::State coloured = h.state();
+    // The corner text and the colour are left; the two checkbox steps are gone.
+    EXPECT_EQ(w.history().stack().count(), 2);
+    EXPECT_EQ(h.item("UndoItem")->text(), QStringLiteral("&Undo Background Colour"));
+    EXPECT_FALSE(h.item("RedoItem")->isEnabled());
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    h.expectState(coloured, "redo with nothing to redo");
+
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    h.expectState(priced, "the new change undone");
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    h.expectState(start, "everything undone");
+    EXPECT_FALSE(h.item("UndoItem")->isEnabled());
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    h.expectState(coloured, "everything redone");
 }
 
 // Seven keystrokes in two fields must make exactly two steps. Undo then takes back the second
